The General pane tests cover the open-at-login switch only for a desktop that refuses to turn it on. A login item that accepts the request should be covered too, both on and off, so that a pane that always reverts the switch cannot pass unnoticed.

RefusingLoginItem notes each request in calls and throws whenever setEnabled receives true, and its enabled() returns false unconditionally. With that fake, a test can only see a click that fails. The existing login test expects calls to be true then false and the switch to end up off. A pane that put the switch back after any click, including a successful one, would satisfy the same expectations, so the ordinary case is unguarded.

I make the refusal a setting of the fake that stays on by default, so the refusal test needs no change. A second LoginItem class for the accepting case is possible, but it would repeat the recording of calls, and the fixture would need another way to hand it to the pane. One fake with a flag keeps the fixture as it is. The fake also has to remember what it accepted, because LoginItem promises that every read reflects the real state. If enabled() kept returning false after an accepted true, a pane that reads it again would rightly show the switch as off.

With the present fake, setEnabled(true) records true and throws, and the later setEnabled(false) records false. Under the default setting this stays the same, and enabled() still returns false, since the state is stored only after the throw has been passed. With refuses cleared, setEnabled(true) records true, returns normally, and enabled() then returns true. A following setEnabled(false) records false and brings enabled() back to false.

The new test should check after each click, not just at the end. After the first click, calls must hold a single true and the switch must be on, which is what separates acceptance from refusal. After the second click, calls hold true and false and the switch is off. That final list equals the one in the refusal case, so the check in the middle carries the weight. The pane probably calls setEnabled once per click when nothing throws, because ToggleRow reports a user's click once and its setOn calls nothing. The comments that describe the login item as always refusing need to mention the choice.

@@ -1,5 +1,5 @@
 /*
- * Tests the General pane with a fake model, a login item that refuses and hand-run queues. The
+ * Tests the General pane with a fake model, a login item that can refuse and hand-run queues. The
  * fixture bundles these into the pane's services and counts the calls that apply the menu bar
  * setting. Clicks are checked by what reaches the model, the login item or the downloads access,
  * and snapshots pushed back are checked by what the rows then show. Nothing asynchronous happens
@@ -20,14 +20,18 @@
 namespace vel {
 namespace {
 
-// A login item the desktop refuses to turn on.
+// A login item the desktop refuses to turn on, unless a test clears `refuses`.
 struct RefusingLoginItem final : LoginItem {
+    bool refuses = true;
+    // What the desktop holds: the last request that was not refused.
+    bool stored = false;
     // Each request in order, refused ones included, because the call is noted before the throw.
     mutable std::vector<bool> calls;
-    bool enabled() const override { return false; }
+    bool enabled() const override { return stored; }
     void setEnabled(bool on) override {
         calls.push_back(on);
-        if (on) throw std::runtime_error("read-only");
+        if (on && refuses) throw std::runtime_error("read-only");
+        stored = on;
     }
 };
 
@@ -149,6 +153,19 @@
     EXPECT_FALSE(login->isOn());
 }
 
+// Without a refusal each click is one call, and the switch stays where the click put it.
+TEST_F(GeneralPaneFixture, AcceptedLoginItemKeepsTheSwitchWhereTheClickPutIt) {
+    loginItem.refuses = false;
+    GeneralPane pane(model, services());
+    auto* login = toggle(&pane, "openAtLogin");
+    login->box()->click();
+    EXPECT_EQ(loginItem.calls, std::vector<bool>{true});
+    EXPECT_TRUE(login->isOn());
+    login->box()->click();
+    EXPECT_EQ(loginItem.calls, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(login->isOn());
+}
+
 }  // namespace
 }  // namespace vel
 
